The balance totals check covers the register statement, the tax return, the warning and the turnover sums in one test, so a failed assertion early on can hide the rest. It is also weak: the tax return amounts are not compared, and the turnover sides are both 700, so swapped sides would pass. Give each subject its own test. Also cover the tax return amounts, a register total that is no number, differences in either direction, unequal turnover sides and one-sided definitions.

TheTwoTotalsOfEachSourceAndTheirWarning is one test with four subjects: the register statement, the tax return, totalsWarning and the turnover sums. It contains several ASSERT_TRUE calls, and a failed one ends the whole test. If registerStatementTotals returned nothing, ASSERT_TRUE(ruz) would stop the run before the tax return or the turnovers are tried, and the name of the failing test would not say which source is broken. That alone justifies four tests, each with its own setup.

The more serious weakness is what the assertions let through. For the tax return, the test only asks whether taxReturnTotals returns something: it must at Edit40 80 and must not at 79. The balance rows come from statementLoad, the same helper that the register case uses, and the warning text there shows 1500,5 for assets and 1500 for liabilities. A version of taxReturnTotals that exchanged the two members, or read a wrong line that happens to hold a number, would pass today. When I keep the result and compare it with 1500.5 and 1500, both mistakes fail. I add the same two comparisons for the register statement, so that a wrong amount shows up separately from a wrong message text.

The turnover case has a similar hole. Its expected sums are 700 for assets and 700 for liabilities, so a turnoverBalanceTotals that confused the sides would still give 700 and 700. The fixture stays as it is, because balanced books are the normal case. After it I set the amount of account 211 from 700 to 750 and ask again. The result must be 750 for assets and 700 for liabilities, and exchanged sides would now give 700 and 750 and fail. Raising an amount that already counts as an asset is the smallest step that makes the sides differ, and it needs no new assumption about how the definition is read.

The contract of turnoverBalanceTotals also says that there are no totals without rows on both sides, and I want that pinned. I give the in-memory file a definition with just the Peníze record, and then one with just the Závazky record. Both must yield nothing. Without this rule, an assets-only definition would presumably report liabilities of 0 and produce a misleading warning. Both directions matter, because a check on one side would satisfy half of the rule.

For totalsWarning, the case {1000.004, 1000} shows that a difference below a cent is ignored, but there the assets are the larger total. An implementation that forgot the absolute value would warn in the register case, where assets also exceed liabilities, and stay silent whenever liabilities are larger. I therefore add {1000, 1000.004}, which must be silent, and {1000.02, 1000} with {1000, 1000.02}, which must both warn. I use two cents on purpose: 1000.01 minus 1000 in double arithmetic does not come out as exactly 0.01, so a test on the exact limit would depend on rounding. I also leave the message text alone when liabilities are larger, since the sign of the printed difference is not something I can derive from the declarations.

The header promises no totals where a total line is missing or is no number. The register case already covers a missing line by giving the liabilities row the marking 78 instead of 79. I add the other half by writing the text "neuvedeno" into the amount cell of row 79 and expecting nothing back.

I considered leaving one test and wrapping its parts in SCOPED_TRACE, but an ASSERT_TRUE would still end everything after it. A shared fixture class is not worth it either, because the tests share little more than a default Regional. The existing expectations all remain, with the boundary between Edit40 at 80 and at 79 still in the tax return test, and the comment above the single test gives way to a short one per subject.

@@ -23,25 +23,46 @@
 
 }  // namespace
 
-// Register statement (liabilities total at line 79), tax return (line 78,
-// within the balance lines the reader counted), and the turnover sums by
-// definition side.
-TEST(BalanceTotals, TheTwoTotalsOfEachSourceAndTheirWarning) {
-  MemoryFileSystem fs;
+// Register statement: the liabilities total is line 79.
+TEST(BalanceTotals, RegisterStatementTotalsAndTheirWarning) {
   const Regional regional{};
   const auto ruz = registerStatementTotals(statementLoad(79, "79"), regional);
   ASSERT_TRUE(ruz);
   EXPECT_EQ(totalsWarning(*ruz, U','),
             "Aktiva celkem (1500,5) se neshodují s pasivy celkem (1500), rozdíl je 0,5. Zkontrolujte zdrojový "
             "soubor, definice a nezařazené účty. Export přesto proběhne.");
+  EXPECT_DOUBLE_EQ(ruz->assets, 1500.5);
+  EXPECT_DOUBLE_EQ(ruz->liabilities, 1500);
   EXPECT_FALSE(registerStatementTotals(statementLoad(79, "78"), regional));
+  Workspace noNumber = statementLoad(79, "79");
+  noNumber.table.setCell(2, 79, "neuvedeno");
+  EXPECT_FALSE(registerStatementTotals(noNumber, regional));
+}
+
+// Tax return: line 78, within the balance lines the reader counted.
+TEST(BalanceTotals, TaxReturnTotalsWithinTheBalanceLines) {
+  const Regional regional{};
   Workspace tax = statementLoad(80, "78");
   tax.params.Edit40 = "80";
-  ASSERT_TRUE(taxReturnTotals(tax, regional));
+  const auto totals = taxReturnTotals(tax, regional);
+  ASSERT_TRUE(totals);
+  EXPECT_DOUBLE_EQ(totals->assets, 1500.5);
+  EXPECT_DOUBLE_EQ(totals->liabilities, 1500);
   tax.params.Edit40 = "79";  // the total lies beyond the balance lines
   EXPECT_FALSE(taxReturnTotals(tax, regional));
+}
+
+// Less than a cent is no difference, whichever total is the larger.
+TEST(BalanceTotals, WarningWhicheverTotalIsLarger) {
   EXPECT_FALSE(totalsWarning({1000.004, 1000}, U','));
+  EXPECT_FALSE(totalsWarning({1000, 1000.004}, U','));
+  EXPECT_TRUE(totalsWarning({1000.02, 1000}, U','));
+  EXPECT_TRUE(totalsWarning({1000, 1000.02}, U','));
+}
 
+// The turnover sums by definition side; none unless both sides have rows.
+TEST(BalanceTotals, TurnoverSumsByDefinitionSide) {
+  MemoryFileSystem fs;
   Workspace turnovers;
   turnovers.params.balanceDefinitionPath = "/d/rozvaha.txt";
   turnovers.table.setRowCount(4);
@@ -55,6 +76,17 @@
   ASSERT_TRUE(sums);
   EXPECT_DOUBLE_EQ(sums->assets, 700);
   EXPECT_DOUBLE_EQ(sums->liabilities, 700);
+
+  turnovers.table.setCell(2, 1, "750");  // unequal sides tell the two apart
+  const auto unequal = turnoverBalanceTotals(turnovers, fs);
+  ASSERT_TRUE(unequal);
+  EXPECT_DOUBLE_EQ(unequal->assets, 750);
+  EXPECT_DOUBLE_EQ(unequal->liabilities, 700);
+
+  fs.files["/d/rozvaha.txt"] = "Peníze\r\n   015 Peníze\r\n21,343>,\r\n";
+  EXPECT_FALSE(turnoverBalanceTotals(turnovers, fs));
+  fs.files["/d/rozvaha.txt"] = "Závazky\r\n   028 Závazky\r\n-321,343<,\r\n";
+  EXPECT_FALSE(turnoverBalanceTotals(turnovers, fs));
 }
 
 }  // namespace kalkora
